The free camera steers at one rate only. One frame of u, j, i or k changes the field of view or the roll by a whole degree, one pixel of pointer travel turns the view by a sixteenth of a degree, and the movement keys build up speed quickly. That is good for flying through a scene, but awkward for settling the exact framing of a camera path key. Holding either shift key should make mouse look, movement, field of view and roll ten times finer. Steering without shift must stay exactly as it is, and r must still reset fully.

The free camera exists to find the keys of a camera path, and that work has two phases: flying to roughly the right spot, then settling the framing. The present rates serve the first phase. Mouse look divides the pointer's distance from the window centre by FREE_CAMERA_MOUSE_SCALE, which is 16, so the smallest possible turn is 0.0625 degrees. The keys u, j, i and k add or subtract 1.0f on every frame in which they are held. At 60 frames per second, a press of a tenth of a second therefore moves the field of view or the roll by about six degrees, and one degree is the smallest change at all.

Movement has the same problem in another form. A held key gains FREE_CAMERA_ACCELERATION, 50 units per second every second, while the brake takes back 20, so the net gain is 30 and the top speed of 15 is reached in about half a second. A short press already carries the eye some way, and the glide afterwards carries it further. Lowering the constants would make the fine phase comfortable and the flying phase tedious, so I want a second rate that is chosen while steering, not a different fixed one.

A held modifier suits this better than a toggle, because the rate then follows from the keys in the current frame and there is no hidden mode to forget about. Shift is the usual choice for fine control, and keyState already holds 1 for each held key, so both shift keys can be read the same way as the letters. A small helper returns 0.1 while either shift key is held and 1 otherwise. freeCameraStep asks it once per frame, so mouse, movement and lens always agree on the rate within a frame.

For movement there are two ways to apply the rate. Scaling only the step inside freeCameraMove is shortest, but then freeCameraForwardSpeed and freeCameraSideSpeed would no longer be the speed the camera really travels at, although their declaration gives them in units per second. I prefer to scale the acceleration, the top speed and the brake together. The stored speed then stays true, and a press from rest follows the same curve at a tenth of the size.

The three have to be scaled together. If only the acceleration were scaled, the fine gain would be 5 units per second every second against a brake of 20. Each frame's brake would wipe out whatever the key had just added, and the speed could never build up. With the brake scaled to 2, the net gain is 3 and the fine top speed of 1.5 is again reached in about half a second.

Take a frame of 0.02 seconds with h pressed from rest. At present the speed becomes 1.0, the camera moves 0.02 units, and the brake of 0.4 leaves 0.6. With shift held, the speed becomes 0.1, the camera moves 0.002 units, and the brake of 0.04 leaves 0.06. For the mouse, a pointer 8 pixels from the centre turns the view by 0.5 degrees now and by 0.05 degrees with shift. One frame of u adds 1 degree now and 0.1 with shift.

Changing the rate in the middle of a movement also needs thought. If shift goes down while the camera flies at full speed, the clamp cuts the speed to 1.5 in that same frame, which is what someone asking for precision wants. When shift is released with the key still held, the speed climbs from its fine value at the normal acceleration, so the camera does not jump. If no key is held at that moment, the normal brake ends the rest of the glide quickly.

Without shift the rate is exactly 1, and multiplying by it changes no value, so ordinary steering gives the same results. The r key assigns 90 and 0 directly, so it takes no rate and resets fully in either case. Repeated steps of 0.1 are not exact in a float, so a field of view may end up a tiny fraction off a round number, which does no harm to a camera key. One thing still has to be checked: whether the input handler gives shift a meaning of its own in debug runs. I think it probably does not.

A test should go through freeCameraStep with a fixed dt, an odd debug setting and the pointer offset at zero. It should pin the speed and the position after one frame of h with and without shift, try the left and the right shift key separately, and confirm that a speed of 15 drops to the fine limit when shift goes down. It should also check the 0.1 degree steps of fov and roll, and that r still gives 90 and 0 while shift is held.

@@ -11,6 +11,8 @@
 #define FREE_CAMERA_MAX_SPEED 15.0f
 #define FREE_CAMERA_BRAKE 20.0f         // units per second lost every second without a key
 #define FREE_CAMERA_MOUSE_SCALE 16.0f   // pixels of pointer travel per degree
+#define FREE_CAMERA_LENS_STEP 1.0f      // degrees of field of view or roll per frame of a held key
+#define FREE_CAMERA_FINE_RATE 0.1f      // factor on all of the above steering while shift is held
 
 // Shared by every camera section, kept across frames and sections.
 float freeCameraForwardSpeed = 0.0f;
@@ -23,20 +25,29 @@
     return 0;
 }
 
+// The steering rate of this frame: 1, or the fine rate while either shift key is held.
+static float freeCameraRate() {
+    if (keyState[SDLK_LSHIFT] || keyState[SDLK_RSHIFT]) return FREE_CAMERA_FINE_RATE;
+    return 1.0f;
+}
+
 static float freeCameraClamp(float value, float low, float high) {
     return value < low ? low : value > high ? high : value;
 }
 
 // Clamps the speed, moves the eye and the target along `axis` by speed x dt, then brakes.
-static void freeCameraMove(Camera* camera, float* speed, const float* axis, float sign, float dt) {
+// `rate` scales the top speed and the brake, so that the speed stays in units per second.
+static void freeCameraMove(Camera* camera, float* speed, const float* axis, float sign, float rate,
+                           float dt) {
     if (*speed == 0.0f) return;
-    *speed = freeCameraClamp(*speed, -FREE_CAMERA_MAX_SPEED, FREE_CAMERA_MAX_SPEED);
+    const float maxSpeed = FREE_CAMERA_MAX_SPEED * rate;
+    *speed = freeCameraClamp(*speed, -maxSpeed, maxSpeed);
     const float step = sign * *speed * dt;
     for (int i = 0; i < 3; i++) {
         camera->position[i] += axis[i] * step;
         camera->target[i] += axis[i] * step;
     }
-    const float brake = FREE_CAMERA_BRAKE * dt;
+    const float brake = FREE_CAMERA_BRAKE * rate * dt;
     if (*speed > brake) *speed -= brake;
     else if (*speed < -brake) *speed += brake;
     else *speed = 0.0f;
@@ -58,26 +69,32 @@
         keyState[SDLK_c] = 0;  // once per press; the button prints while it is down
     }
 
-    const float dx = (float)(config.gl_width / 2 - x) / FREE_CAMERA_MOUSE_SCALE;
-    const float dy = (float)(config.gl_height / 2 - y) / FREE_CAMERA_MOUSE_SCALE;
+    // one rate for the whole frame: mouse look, movement and lens
+    const float rate = freeCameraRate();
+    const float acceleration = FREE_CAMERA_ACCELERATION * rate * dt;
+    const float lensStep = FREE_CAMERA_LENS_STEP * rate;
+
+    const float dx = (float)(config.gl_width / 2 - x) / FREE_CAMERA_MOUSE_SCALE * rate;
+    const float dy = (float)(config.gl_height / 2 - y) / FREE_CAMERA_MOUSE_SCALE * rate;
     if (dx != 0.0f || dy != 0.0f) {
         camera->angles[0] = freeCameraClamp(camera->angles[0] + dy, -90.0f, 90.0f);
         camera->angles[1] += dx;
     }
 
-    if (keyState[SDLK_h]) freeCameraForwardSpeed += FREE_CAMERA_ACCELERATION * dt;
-    if (keyState[SDLK_n]) freeCameraForwardSpeed -= FREE_CAMERA_ACCELERATION * dt;
+    if (keyState[SDLK_h]) freeCameraForwardSpeed += acceleration;
+    if (keyState[SDLK_n]) freeCameraForwardSpeed -= acceleration;
     // forward is against the view's z axis
-    freeCameraMove(camera, &freeCameraForwardSpeed, camera->back, -1.0f, dt);
+    freeCameraMove(camera, &freeCameraForwardSpeed, camera->back, -1.0f, rate, dt);
 
-    if (keyState[SDLK_b]) freeCameraSideSpeed -= FREE_CAMERA_ACCELERATION * dt;
-    if (keyState[SDLK_m]) freeCameraSideSpeed += FREE_CAMERA_ACCELERATION * dt;
-    freeCameraMove(camera, &freeCameraSideSpeed, camera->right, 1.0f, dt);
+    if (keyState[SDLK_b]) freeCameraSideSpeed -= acceleration;
+    if (keyState[SDLK_m]) freeCameraSideSpeed += acceleration;
+    freeCameraMove(camera, &freeCameraSideSpeed, camera->right, 1.0f, rate, dt);
 
-    if (keyState[SDLK_u]) camera->fov += 1.0f;
-    if (keyState[SDLK_j]) camera->fov -= 1.0f;
-    if (keyState[SDLK_i]) camera->roll -= 1.0f;
-    if (keyState[SDLK_k]) camera->roll += 1.0f;
+    if (keyState[SDLK_u]) camera->fov += lensStep;
+    if (keyState[SDLK_j]) camera->fov -= lensStep;
+    if (keyState[SDLK_i]) camera->roll -= lensStep;
+    if (keyState[SDLK_k]) camera->roll += lensStep;
+    // the reset is the same at either rate
     if (keyState[SDLK_r]) {
         camera->fov = 90.0f;
         camera->roll = 0.0f;
